The optional details in an exported DICOM ECG should appear only when the exam really gives them. Today a reading physician, operator or clinical history holding nothing but blanks still produces its attribute, and a blank result or report still produces an annotation. A negative age comes out as a malformed age such as "-05Y", and a height or weight of zero or less is exported as if measured. Leave all of these out. Receiving systems take whatever is present as fact, so an entry without content misleads them. Exams with real values must export as they do now.

The export has a rule for optional details: an attribute that the exam does not fill is left out. The present conditions apply that rule too literally. The texts are tested with `isEmpty()`, the age is tested only for being below 1000, and height and weight are tested only for being set. Each test accepts values that carry no information or cannot be true of a patient.

The texts are the most likely case, because they are typed by hand. If `reportingPhysician` is three blanks, `isEmpty()` is false and `putTyped` runs. `dicomText` trims a one-line value, so `DCM_NameOfPhysiciansReadingStudy` goes out without any name in it. `recordedBy` has the same problem with `DCM_OperatorsName`. `clinicalData` is a little worse: its representation allows line breaks, so a lone line break probably survives as the whole content of `DCM_AdditionalPatientHistory`.

The annotations have the same weakness in a more visible form. A result text of two blanks for the QT interval passes the `isEmpty()` test, gets its label in front and is written as "QT" followed by three blanks. A viewer would then show a caption with no measurement behind it. A report made only of blanks is not an empty text either, so `dicomTextPieces` probably returns a piece for it, and that piece becomes an annotation in group 2.

For the numbers, the age condition has no lower bound. An age of -5 years passes `*m_exam.age < 1000` and is formatted to a width of three with zero padding. The sign takes one of those three places, so the value is "-05Y", which is not the three digits and a unit that the comment promises. With a lower bound of zero the attribute is left out. An age of 0 must stay, because "000D" is a proper age for a newborn.

Height and weight go through `putDecimal`, which refuses only what `dicomDecimal` refuses, that is, a number that is not finite. A height of 0 cm therefore becomes "0.00" and a weight of 0 kg becomes "0", while a weight of -70 is written as "-70". None of these is a measurement of a patient. A reader that computes body surface or mass index from them gets nonsense, whereas it can handle a missing attribute.

For the texts I need one definition of "nothing typed", and `trimmed().isEmpty()` on the raw string is not quite enough. `dicomText` also turns control characters and the delimiters of the representation into blanks, so an operator name consisting of a single "^" would pass a trim test and still end up without a name. Testing the output of `dicomText` is awkward too, because a person name gets a closing "^" there, and the check would have to know about it. I prefer to look at the typed characters and ask whether at least one of them is neither a blank, a control character nor a delimiter. The delimiters come from `dicomValueRule`, so this test and the conversion share the same table.

That test, `saysSomething`, takes the representation as a parameter because the delimiters differ. A backslash separates values in a person name, but it is an ordinary character in the short and long texts. A report consisting of a backslash is odd, but it is text, and it is still exported.

The three optional texts then share one member function, `putTypedIfAny`, instead of three separate conditions at the call sites. It looks up the representation with `typedVr` and returns early only when there is one and the text says nothing in it. A tag with no typed representation still reaches `putTyped`, which records `EC_InvalidVR`, so a mistake in the choice of tag is not hidden by a blank value. I leave `putTyped` itself alone, since attributes such as the patient's name and ID are meant to be present even when empty.

For height and weight I put the check inside `putDecimal`, which serves just those two attributes, and I compare the resulting decimal string rather than the input number. The difference matters for small heights: 0.4 cm is 0.004 m, which is above zero but is written with two decimals as "0.00". Parsing the string and requiring it to be above 0.0 leaves that case out along with zero and negative input. A height of 172 cm still gives "1.72", and a weight of 70 kg still gives "70".

In `annotations`, the test has to look at `result.text` alone, before the label is added, because the labelled text always contains something. A result with content keeps its present form of label, one blank and the text exactly as the operator saw it, and I do not trim it. The report is tested once as a whole. If it has content, all its pieces go out in the same order as before, so a long report is not altered by a judgement on each piece.

Attributes that are left out do not turn the export into a failure. Blank or impossible optional entries are a matter of data entry, and refusing the whole ECG over a weight of zero would cost the user far more than a missing weight. For the same reason I do not try to correct the values, for example by dropping the sign of an age, because the exam gives no hint of what was intended.

Tests should pin both sides of each boundary. Blanks, a line break and a lone "^" should leave out the physician and operator attributes, while an ordinary name keeps them. Ages -1 and 1000 should be absent, while 0 and 999 are present. Heights of 0 and 0.4 cm and weights of 0 and -70 kg should be absent, with 172 cm still giving "1.72". Finally, an exam with one blank result and a blank report should have annotations for its other results and none in group 2.

@@ -60,6 +60,18 @@
     return std::nullopt;
 }
 
+// Whether a typed text says anything in the representation: one character that is no blank, no
+// control character and no delimiter is enough. dicomText makes blanks of the delimiters and of
+// control characters, so a text without any other character carries nothing.
+bool saysSomething(const QString& value, DicomVr vr)
+{
+    const QStringView delimiters(dicomValueRule(vr).delimiters);
+    for (const QChar c : value)
+        if (!c.isSpace() && c.category() != QChar::Other_Control && !delimiters.contains(c))
+            return true;
+    return false;
+}
+
 // Each call makes a new UID under the given root, and OFString copies it before the stack buffer
 // goes away, so every export gets fresh instance, study and series UIDs.
 OFString newUid(const char* root)
@@ -115,13 +127,13 @@
         // The accession number and the manufacturer are written as empty values, not left out.
         put(ds, DCM_AccessionNumber, "");
         put(ds, DCM_StudyDescription, "ECG de repouso, 12 derivações");
-        // The reading physician, the operator and the patient history are written only when not
-        // empty.
-        if (!m_exam.reportingPhysician.isEmpty())
-            putTyped(ds, DCM_NameOfPhysiciansReadingStudy, m_exam.reportingPhysician);
-        // The age has to fit three digits: 7 years becomes "007Y", while 1000 or more, or no age
-        // at all, leaves the tag out; any unit other than years or months is written as days.
-        if (m_exam.age && *m_exam.age < 1000) {
+        // The reading physician, the operator and the patient history are written only when they
+        // say something; blanks alone count as nothing typed.
+        putTypedIfAny(ds, DCM_NameOfPhysiciansReadingStudy, m_exam.reportingPhysician);
+        // The age has to fit three digits: 7 years becomes "007Y" and a newborn's 0 days "000D",
+        // while a negative age, 1000 or more, or no age at all, leaves the tag out; any unit other
+        // than years or months is written as days.
+        if (m_exam.age && *m_exam.age >= 0 && *m_exam.age < 1000) {
             const char unit = m_exam.ageUnit == AgeUnit::Years    ? 'Y'
                               : m_exam.ageUnit == AgeUnit::Months ? 'M'
                                                                   : 'D';
@@ -129,20 +141,18 @@
                 text(QStringLiteral("%1%2").arg(*m_exam.age, 3, 10, QLatin1Char('0')).arg(unit)));
         }
         // Centimetres become metres with two decimals, so 172 gives "1.72"; a value dicomDecimal
-        // refuses leaves the tag out.
+        // refuses, or one that is not above zero as written, leaves the tag out.
         if (m_exam.heightCm)
             putDecimal(ds, DCM_PatientSize, *m_exam.heightCm / 100.0, 'f', 2);
         if (m_exam.weightKg)
             putDecimal(ds, DCM_PatientWeight, *m_exam.weightKg, 'g', 6);
-        if (!m_exam.clinicalData.isEmpty())
-            putTyped(ds, DCM_AdditionalPatientHistory, m_exam.clinicalData);
+        putTypedIfAny(ds, DCM_AdditionalPatientHistory, m_exam.clinicalData);
 
         // General series and equipment
         put(ds, DCM_Modality, "ECG");
         put(ds, DCM_SeriesInstanceUID, newUid(SITE_SERIES_UID_ROOT));
         put(ds, DCM_SeriesNumber, "1");
-        if (!m_exam.recordedBy.isEmpty())
-            putTyped(ds, DCM_OperatorsName, m_exam.recordedBy);
+        putTypedIfAny(ds, DCM_OperatorsName, m_exam.recordedBy);
         put(ds, DCM_Manufacturer, "");
         put(ds, DCM_SoftwareVersions, "Quorvex");
 
@@ -190,12 +200,24 @@
         put(item, tag, text(dicomText(value, *vr)));
     }
 
-    // A number, left out when it has no valid decimal string.
+    // The same for an optional tag, left out when the text says nothing.
+    void putTypedIfAny(DcmItem& item, const DcmTagKey& tag, const QString& value)
+    {
+        // A tag without a typed representation still goes to putTyped, which records the mistake.
+        const std::optional<DicomVr> vr = typedVr(tag);
+        if (vr && !saysSomething(value, *vr))
+            return;
+        putTyped(item, tag, value);
+    }
+
+    // A measure of the patient's body, left out when it has no valid decimal string or when that
+    // string is not above zero, which no height or weight can be.
     void putDecimal(DcmItem& item, const DcmTagKey& tag, double value, char format, int precision)
     {
-        // dicomDecimal gives none when the number has no valid decimal string, and the tag is then
-        // left out.
-        if (const std::optional<QByteArray> decimal = dicomDecimal(value, format, precision))
+        // The written string is compared, not the number, so a height that rounds to "0.00" is
+        // left out too.
+        const std::optional<QByteArray> decimal = dicomDecimal(value, format, precision);
+        if (decimal && decimal->toDouble() > 0.0)
             put(item, tag, text(*decimal));
     }
 
@@ -287,19 +309,21 @@
         putNumber(*item, DCM_AnnotationGroupNumber, Uint16(group));
     }
 
-    // Results with a text go out in group 1, each as its label, a space and the text; the report's
-    // pieces go out in group 2.
+    // Results that say something go out in group 1, each as its label, a space and the text; the
+    // report's pieces go out in group 2. A result or a report of blanks alone gives no annotation.
     void annotations(DcmDataset& ds)
     {
         for (int i = 0; i < kIntervalCount; ++i) {
             const ExportResult& result = m_exam.results[i];
-            if (!result.text.isEmpty())
-                annotation(
-                    ds,
-                    dicomText(QString::fromLatin1(kResultCodes[i].label) + QLatin1Char(' ') + result.text,
-                              DicomVr::ST),
-                    1);
+            // Tested before the label is added, since the labelled text is never blank.
+            if (!saysSomething(result.text, DicomVr::ST))
+                continue;
+            const QString labelled =
+                QString::fromLatin1(kResultCodes[i].label) + QLatin1Char(' ') + result.text;
+            annotation(ds, dicomText(labelled, DicomVr::ST), 1);
         }
+        if (!saysSomething(m_exam.reportText, DicomVr::ST))
+            return;
         // A report longer than one text value goes out in several, in order.
         for (const QByteArray& piece : dicomTextPieces(m_exam.reportText, DicomVr::ST))
             annotation(ds, piece, 2);
